The NoticeAnswer tests lean on numbers somebody counted by hand. Strings that contain a zero byte are built with explicit lengths (17, 15 and 21), and the size-limit cases subtract a bare 8 or 7 for the characters around the text. A wrong count can leave a case testing something other than what it claims, without failing. Please have the tests state these inputs so that nobody has to count, and keep the existing checks. Please also cover a zero byte that comes before the end mark and one that comes first.

The weak point in these tests is how their inputs are spelled. The parser and the query builder both deal with zero bytes, and a plain C string cannot carry one, so the tests construct `std::string` objects from a literal and a length. The lengths 17, 15 and 21 are all correct today. However, each was obtained by counting characters, and each has to be counted again whenever someone touches the literal beside it.

The consequences of a miscount are not equal. In the query test, a length of 16 instead of 17 drops the closing zero byte and the comparison fails, which at least draws attention. In the `withZero` case, a length of 10 instead of 21 yields just `^1|x|ok|0$`. That is still a notice with the text `ok`, so both expectations pass although no zero byte reaches `FromDatagram` any more. A test that can lose its subject silently is the main reason to change the idiom.

The standard `s` literal suffix solves this directly. It produces a `std::string` of the literal's full length, including any `\0` written inside it and excluding only the terminator the compiler appends. So `"^001|1#1.0.2|cn$\0"s` is a string of 17 bytes ending in a zero byte, exactly what the counted constructor gives now, and the `2.!` query likewise stays at 15 bytes. The comment then only has to explain what the suffix keeps. In each of these literals the character after `\0` is either the closing quote, `^` or `|`, so none of them extends the octal escape.

Once zero bytes can be written inline, the separate `withZero` block no longer needs to stand apart from the table of answers. It sits outside because `Row::datagram` is a `const char*`, and converting that pointer for `FromDatagram`, which takes a `std::string_view`, would stop at the first zero byte. With `std::string` as the member type, ordinary literals still initialise the rows and the zero-byte datagram becomes one more row. The table loop checks both the kind and the text, so neither expectation is lost.

I consider `std::string_view` for that member as well, since it avoids a copy. It would need the `sv` suffix, and a row written with `s` by mistake would then refer to a destroyed temporary. Owning strings allow a single suffix throughout the tests, and the cost of copying a few short strings does not matter here.

The table form also makes two neighbouring cases cheap enough to add. `"^1|x|ok\0|0$"s` puts the zero byte before the end mark, so only `^1|x|ok` is read, and it is malformed because it lacks the forced field and the `$`. `"\0^0$"s` starts with the zero byte, so nothing is read, and an empty answer is malformed too. Both follow from the rule in the header that a datagram is read up to its first zero byte. A parser that skipped zero bytes instead of stopping at them would be caught by these two rows.

The limit test has the same counting habit in another form. It subtracts 8 from `kMaxChars` because `^1|x|` and `|0$` together take 8 characters, then subtracts 7 to mean one character too many, and then subtracts 8 from `kDatagramBytes`. The frame itself is spelled out again for every string. I introduce a small helper, `PlainNotice`, which puts a text between those two parts, and I measure the frame as the size of `PlainNotice("")`. A named constant of 8 would read better than the bare number, but it would still be a count kept separately from the characters it describes.

With `kMaxChars` at 1024, the values come out unchanged: `frame` is 8 and `room` is 1016. The fitting datagram is still 1024 characters, and the overlong one, with `room + 1` letters, is 1025 where the old code reaches the same size through the 7. The existing assertion on `fits.size()` stays. I add a matching one for `full`, because its claim to fill the whole receive buffer, 2050 bytes, is so far only stated in a comment.

The three-byte case builds its string with a loop that appends one character at a time. `toUtf8` from `platform/Utf.h` converts UTF-16 to UTF-8, so a `std::u16string` of `room` copies of the character expresses the same content in one line. The result is 8 + 3 × 1016 = 3056 bytes, and I assert that size as `frame + 3 * room`. This makes the difference between characters and bytes explicit before the expectation that the datagram is still accepted.

In the test of cut datagrams, the tail expression is written twice, once as the input and once as the failure message, while the head already has a variable. Naming both `head` and `tail` guarantees that the message shows the string actually parsed. The first datagram there is a plain notice, so it comes from `PlainNotice`. The second is a forced upgrade and stays written out with the `s` suffix, which also gives both list elements the same type. The loop bounds stay as they are, so the last tail is still the empty string.

I leave the other table rows as literal datagrams. They exist to show odd frames and fields, and running them through a helper would hide exactly what they test. No production code is involved, and every expectation that exists now is still made on the same bytes. What deserves attention in review is that the zero-byte rows keep their suffix, since without it the literal would be cut at its first zero byte.

@@ -15,19 +15,24 @@
 namespace {
 
 using Kind = NoticeAnswer::Kind;
+using namespace std::string_literals;
+
+// The datagram of a plain notice, one that forces no upgrade, around `text`.
+std::string PlainNotice(const std::string& text) {
+  return "^1|x|" + text + "|0$";
+}
 
 TEST(NoticeAnswer, QueryCarriesTheVersionAndAZeroByte) {
-  const std::string q = NoticeAnswer::Query(u"1.0.2");
-  // 17 bytes: sixteen characters of text plus the closing zero byte, which the explicit length
-  // keeps in the string.
-  EXPECT_EQ(q, std::string("^001|1#1.0.2|cn$\0", 17));
-  // The version is copied as given, even "2.!", and the query is 15 bytes including the zero byte.
-  EXPECT_EQ(NoticeAnswer::Query(u"2.!"), std::string("^001|1#2.!|cn$\0", 15));
+  // The \0 written in each literal is the query's closing zero byte: the s suffix keeps it and
+  // leaves out only the terminator that the compiler appends.
+  EXPECT_EQ(NoticeAnswer::Query(u"1.0.2"), "^001|1#1.0.2|cn$\0"s);
+  // The version is copied as given, even "2.!".
+  EXPECT_EQ(NoticeAnswer::Query(u"2.!"), "^001|1#2.!|cn$\0"s);
 }
 
 TEST(NoticeAnswer, AnswersOfTheService) {
   struct Row {
-    const char* datagram;
+    std::string datagram;  // not a C string: some rows hold a zero byte
     Kind kind;
     const char16_t* text;
   };
@@ -46,6 +51,10 @@
       {"^1|x|a|1|$", Kind::Notice, u"a"},
       {"^1|x|a|11$", Kind::Notice, u"a"},
       {"^1|x||0$", Kind::Notice, u""},
+      // The first zero byte ends the datagram, even when more follows it.
+      {"^1|x|ok|0$\0^1|x|no|1$"s, Kind::Notice, u"ok"},
+      {"^1|x|ok\0|0$"s, Kind::Malformed, u""},
+      {"\0^0$"s, Kind::Malformed, u""},
       {"^1|x|#start kept, end dropped##|0$", Kind::Notice, u"\nstart kept, end dropped"},
       {"^1|x|सूचना#दूसरी|0$", Kind::Notice, u"सूचना\nदूसरी"},
       {"^1|x$", Kind::Malformed, u""},
@@ -64,41 +73,41 @@
     EXPECT_EQ(answer.kind, row.kind) << row.datagram;
     EXPECT_EQ(answer.text, row.text) << row.datagram;
   }
-  // The zero byte ends the text even when more follows it.
-  const std::string withZero("^1|x|ok|0$\0^1|x|no|1$", 21);
-  EXPECT_EQ(NoticeAnswer::FromDatagram(withZero).kind, Kind::Notice);
-  EXPECT_EQ(NoticeAnswer::FromDatagram(withZero).text, u"ok");
 }
 
 TEST(NoticeAnswer, EveryCutShortNoticeOrUpgradeIsMalformed) {
   // For each n, both the first n bytes and the tail after byte n must be refused; n stops short of
   // the full size, so the whole datagram is not among them.
-  for (std::string whole : {"^1|x|Line one#Line two##|0$", "^1|x|Update now|1$"}) {
+  for (const std::string& whole : {PlainNotice("Line one#Line two##"), "^1|x|Update now|1$"s}) {
     for (size_t n = 0; n < whole.size(); ++n) {
-      const std::string cut = whole.substr(0, n);
-      EXPECT_EQ(NoticeAnswer::FromDatagram(cut).kind, Kind::Malformed) << cut;
+      const std::string head = whole.substr(0, n);
+      EXPECT_EQ(NoticeAnswer::FromDatagram(head).kind, Kind::Malformed) << head;
       // So is every tail that lost its start mark.
-      EXPECT_EQ(NoticeAnswer::FromDatagram(whole.substr(n + 1)).kind, Kind::Malformed) << whole.substr(n + 1);
+      const std::string tail = whole.substr(n + 1);
+      EXPECT_EQ(NoticeAnswer::FromDatagram(tail).kind, Kind::Malformed) << tail;
     }
   }
 }
 
 TEST(NoticeAnswer, OverlongAnswersAreCutAtTheCharacterLimit) {
-  // "^1|x|" and "|0$" take 8 characters, so the text brings the datagram to exactly kMaxChars.
-  const std::string fits = "^1|x|" + std::string(NoticeAnswer::kMaxChars - 8, 'a') + "|0$";
+  // The characters around a notice's text, and how many they leave for the text itself.
+  const size_t frame = PlainNotice("").size();
+  const size_t room = NoticeAnswer::kMaxChars - frame;
+  const std::string fits = PlainNotice(std::string(room, 'a'));
   ASSERT_EQ(fits.size(), NoticeAnswer::kMaxChars);
-  EXPECT_EQ(NoticeAnswer::FromDatagram(fits).kind, Kind::Notice);
-  EXPECT_EQ(NoticeAnswer::FromDatagram(fits).text.size(), NoticeAnswer::kMaxChars - 8);
+  const auto answer = NoticeAnswer::FromDatagram(fits);
+  EXPECT_EQ(answer.kind, Kind::Notice);
+  EXPECT_EQ(answer.text.size(), room);
   // One character more than fits.
-  const std::string over = "^1|x|" + std::string(NoticeAnswer::kMaxChars - 7, 'a') + "|0$";
+  const std::string over = PlainNotice(std::string(room + 1, 'a'));
   EXPECT_EQ(NoticeAnswer::FromDatagram(over).kind, Kind::Malformed);
-  // Characters, not bytes: 1,016 three-byte characters still fit.
-  std::string wide = "^1|x|";
-  for (size_t i = 0; i < NoticeAnswer::kMaxChars - 8; ++i) wide += "स";
-  wide += "|0$";
+  // Characters, not bytes: the same number of three-byte characters still fits.
+  const std::string wide = PlainNotice(toUtf8(std::u16string(room, u'स')));
+  ASSERT_EQ(wide.size(), frame + 3 * room);
   EXPECT_EQ(NoticeAnswer::FromDatagram(wide).kind, Kind::Notice);
   // A datagram filling the whole receive buffer is cut, not overrun.
-  const std::string full = "^1|x|" + std::string(NoticeAnswer::kDatagramBytes - 8, 'b') + "|0$";
+  const std::string full = PlainNotice(std::string(NoticeAnswer::kDatagramBytes - frame, 'b'));
+  ASSERT_EQ(full.size(), NoticeAnswer::kDatagramBytes);
   EXPECT_EQ(NoticeAnswer::FromDatagram(full).kind, Kind::Malformed);
 }
 
